Pressing HOLD to put a hold on the active waypoint throws away a route that is still being entered or is waiting for EXEC, because only changes to an already active route are protected. The key also accepts a discontinuity as the active record, which has no position to hold at. In both situations the press should do nothing, so that no crew entry is lost.

When `hold_key` places a new hold, it calls `copy_active_to_edit`, then `add_hold` on the active record, then `commit_hold_indexes`. The copy overwrites the edit plan, and the condition in front of it is meant to keep pending work from being lost that way. It tests only `fpl_changed_state == 4`. The flight-plan header defines state 1 as a route being entered and state 2 as a route activated and waiting for EXEC. In both states the work also sits in the edit plan, so the guard misses two of the three pending states.

These states can coexist with a usable active plan. A direct-to plan is written into the active table without touching the edit plan, so a half-entered route can still be there when HOLD is pressed. Take `fpl_changed_state` 2, `hold_count` 0, `fpl_active_index` 3 and `fpl_active_last` 6, with LNAV on and `holds_changed` 0. Today every part of the condition is false, so the copy runs and the waiting route is replaced by the active one. With the new check, `route_change_pending` answers true and the key returns before the copy. With state 3 and the same other values, `route_change_pending` answers false and the hold is still placed if record 3 is a fix.

The same condition checks the active index only as a number. With state 3, `fpl_active_index` 4, `fpl_active_last` 8 and a "DISCO" at record 4, it lets the press through, and `add_hold` is asked to hold at a record without a position. The documented refusals of `add_hold` are a full list, a bad index and a record that already holds; a route break is not among them. Whether it rejects one internally still has to be checked, but refusing before the copy is right either way. `fpl_route_break` covers "THEN" as well as "DISCO", so I use it rather than comparing idents. The range test has to come first, because 999 marks the absence of a plan and must never be used to index `fpl_active`.

I considered adding the hold to the pending edit plan instead of refusing. That would change what the key means: its hold goes on the active route and is committed at once, whereas a pending route needs EXEC first, and its records need not match the active ones. State 4 already makes the key do nothing, so giving states 1 and 2 the same answer is the smaller and more predictable rule. I put the two questions into small named helpers, because one longer condition would hide which part protects the edit plan and which part concerns the record.

The branches for a hold that already exists stay ahead of the new checks, so leaving a hold or asking the guidance to enter one does not depend on the route-change state. A test should press HOLD in states 1, 2 and 4 and find the edit plan and `hold_count` unchanged, then press it in states 0 and 3 on an ordinary fix and find one hold with `holds_changed` at 1. A further case should make a "DISCO" record active and expect no hold and an untouched edit plan.

@@ -55,8 +55,22 @@
   active_waypoint_moved();
 }
 
+// A route change not executed yet is in the edit plan alone: a route being entered (1),
+// one waiting for EXEC (2) or the changes of an active route (4, MOD).
+bool route_change_pending() {
+  return fpl_changed_state == 1 || fpl_changed_state == 2 || fpl_changed_state == 4;
+}
+
+// Whether the active record can carry a hold: a record of the active plan after the
+// origin that is a fix. A route break has no position to hold at.
+bool active_record_holdable() {
+  if (fpl_active_index == FPL_NO_PLAN || fpl_active_index < 1 || fpl_active_index > fpl_active_last) return false;
+  return !fpl_route_break(fpl_active[fpl_active_index]);
+}
+
 // HOLD: the first press puts a hold on the active waypoint of the active route, the
-// next one asks the guidance to enter it.
+// next one asks the guidance to enter it. No hold is put while a route change is
+// pending or on a route break.
 void hold_key() {
   if (lnav_on != 1) return;
   // In the hold: it is left at its fix, the racetrack flown until then.
@@ -69,10 +83,8 @@
     holds_changed = 0;
     return;
   }
-  // A pending route change (MOD) would be lost by the copy below.
-  if (hold_count != 0 || fpl_changed_state == 4 || fpl_active_index == FPL_NO_PLAN || fpl_active_index < 1 ||
-      fpl_active_index > fpl_active_last)
-    return;
+  // A pending route change would be lost by the copy below.
+  if (hold_count != 0 || route_change_pending() || !active_record_holdable()) return;
   copy_active_to_edit();
   if (add_hold(fpl_active_index, 0) == 0) return;
   commit_hold_indexes();
